With JSON output, the read command leaves out a record file it could not get and says nothing about why. A script finds the key missing, or an empty object, and has to guess from translated text on standard error whether the gauge lacks that file, did not answer, or was never asked for it. The JSON should name each such file under "Failures". The entry should say whether the file was tried and, if so, what went wrong and which exit code that failure stands for. When both files read well, the JSON stays as it is today, and the process exit codes do not change.

In the JSON branch of `read`, the loop over `both.probe` and `both.factory` inserts a record only when `r->read.ok()` holds. A file that fails the test is skipped without a trace. The object that reaches `CliOutput::printJson` therefore has a key for each good file and no hint that another one was expected.

The information exists at that point and is simply dropped. Each `RecordRead` carries a `DeviceResult`, whose `DeviceOutcome` knows the failure, the command that failed, the status number the gauge answered and whether the gauge has no such file. The human reader probably gets a sentence on standard error, but that sentence follows the interface language, so it is a poor thing for a script to match on. The exit code does not fill the gap either, because `readBoth` merges the two codes with `qMax` and the result no longer says which file it belongs to.

Take a gauge that returns "probe" and then gives no reply for "factory". Today the JSON holds "probe" and, if the identity is known, "Identity". With the new lines it also holds "Failures" with one entry, "factory", in which "Tried" is true, "ExitCode" is 3 and "MissingFile" is false, next to the description of the failure. If the gauge answers but has no factory file, "MissingFile" is true and "ExitCode" is 1, provided the reader classifies that case as a gauge error, which it probably does.

The second example is a link that drops while "probe" is being read. `outcome.endsSession()` is then true and `readBoth` returns before it asks for "factory". Today the loop finds two reads that are not ok and the output is an empty object. With the new lines "Failures" has two entries: "probe" with "Tried" true and "ExitCode" 3, and "factory" with "Tried" false and nothing else. That difference matters to a script, because a file that was never requested says nothing about the gauge.

The early return needs a small correction for this to work. In that branch `both.factory` is still default-constructed, so its name is an empty string. That is harmless as long as failed reads are skipped, but it would become an empty JSON key once they are listed. I set the name to `kFactoryFile` just before the return and leave the read itself empty.

To tell an untried file from a failed one I use what the outcome already says. A default `DeviceOutcome` has no failure, while a read that was tried and did not succeed carries one. Inside `failureObject`, which is only called for reads that are not ok, an outcome without a failure therefore means the file was never asked for. A separate flag in `RecordRead` would say the same thing twice and would have to be set wherever a read is made. Copying the probe's outcome into the factory read would be worse, since it would claim a failure for a request that was never sent.

For the text I take `describeOutcome`, which `link/DeviceOutcome.h` declares for the service log and the command-line tool, and I include that header directly. `InfoTexts::failureReason` would be the other candidate, but it speaks the current interface language and would put a German or an English sentence into the same field depending on a setting. The fields a program should branch on are the plain values "Tried", "ExitCode" and "MissingFile"; "Detail" is there for a log. "Command" and "GaugeStatus" appear only when the outcome has them, so that an empty string or a zero is not mistaken for something the gauge said.

I keep the failures in an object of their own instead of putting an error object under "probe" or "factory". A script that checks for the key "probe" today may rely on finding a full record there, and an error object in that place would break it. "Failures" does not clash with the two file names or with "Identity". It is inserted only when at least one file is missing, so a run in which both files read well prints the same object as before.

The exit code per file comes from `CliOutput::exitFor`, the same function `readBoth` uses, so the values in the JSON cannot drift from the code of the process. For two failed files the process code is the higher of the two "ExitCode" values. The table output and the messages on standard error need no change for this purpose.

A test should pin down four runs with JSON output: both files good, with no "Failures" key; "factory" without a reply, with the probe record intact and "ExitCode" 3 in the factory entry; "probe" failing with a gauge error, after which "factory" is still read and only "probe" is listed; and a link lost during "probe", where "factory" appears under its proper name with "Tried" false and no "ExitCode". The last one also guards against the empty key. The simulated gauge's faults by command number are probably enough to produce these cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out the gauge's record commands: identity, read, download, upload and restore. Reads run
  * as coroutines inside session.run: readRecord reads one file and reports its own failure, and
- * readBoth chains "probe" and "factory" and keeps the higher of their exit codes. Writes go
+ * readBoth chains "probe" and "factory" and keeps the higher of their exit codes. With JSON
+ * output, read also lists under "Failures" each file it did not get, and why. Writes go
  * through writeSafely, which prepares the backup folder, connects, and runs a SafeWriter, with a
  * callback choosing between write and restore. PC files are loaded and confirmed by loadChecked
  * before any link is made. The success paths call disconnectGauge; the failure paths return the
@@ -18,6 +19,7 @@
 #include "info/InfoTexts.h"
 #include "info/RecordReader.h"
 #include "info/SafeWriter.h"
+#include "link/DeviceOutcome.h"
 #include "link/GaugeProtocol.h"
 #include "state/TextCatalogue.h"
 #include "state/UserDialogs.h"
@@ -71,9 +73,12 @@
             both.exitCode = CliOutput::exitFor(both.probe.read.outcome);
             DeviceOutcome outcome = both.probe.read.outcome;
             // When the link is gone or the run was cancelled, factory is not tried and keeps its
-            // default, empty read.
-            if (outcome.endsSession())
+            // default, empty read. It still gets its name, under which the JSON lists it as not
+            // tried.
+            if (outcome.endsSession()) {
+                both.factory.name = kFactoryFile;
                 co_return{outcome, both};
+            }
             both.factory = co_await readRecord(run, kFactoryFile);
             both.exitCode = qMax(both.exitCode, CliOutput::exitFor(both.factory.read.outcome));
             // The overall outcome stays the probe's failure whenever probe failed. Factory is
@@ -98,6 +103,30 @@
     // JSON.
     QJsonObject o = RecordJson::record(read.read.value->values);
     o.insert(QStringLiteral("Hex"), read.read.value->hex);
+    return o;
+}
+
+// What the JSON says about a file that is missing from it; only for a read that is not ok().
+QJsonObject failureObject(const RecordRead& read)
+{
+    const DeviceOutcome& outcome = read.read.outcome;
+    // A read without a value and without a failure was never made: the file before it ended the
+    // session.
+    const bool tried = !outcome.ok();
+    QJsonObject o;
+    o.insert(QStringLiteral("Tried"), tried);
+    if (!tried)
+        return o;
+    // The words of the service log, not the translated message of standard error.
+    o.insert(QStringLiteral("Detail"), describeOutcome(outcome));
+    // The code of this file alone; the process ends with the higher one of both files.
+    o.insert(QStringLiteral("ExitCode"), CliOutput::exitFor(outcome));
+    o.insert(QStringLiteral("MissingFile"), outcome.missingFile);
+    // The command and the gauge's status number are given only where the outcome has them.
+    if (!outcome.command.isEmpty())
+        o.insert(QStringLiteral("Command"), outcome.command);
+    if (outcome.gaugeStatus != 0)
+        o.insert(QStringLiteral("GaugeStatus"), outcome.gaugeStatus);
     return o;
 }
 
@@ -155,11 +184,18 @@
     const bool probeOk = both.probe.read.ok(), factoryOk = both.factory.read.ok();
     if (session.options().json) {
         QJsonObject o;
-        // Only files read without failure appear, each under its own name.
+        QJsonObject failures;
+        // Files read without failure appear under their own names at the top level; the others
+        // are collected apart, so that a record's key always holds a whole record.
         for (const RecordRead* r : {&both.probe, &both.factory}) {
             if (r->read.ok())
                 o.insert(r->name, recordObject(*r));
+            else
+                failures.insert(r->name, failureObject(*r));
         }
+        // Left out when both files were read.
+        if (!failures.isEmpty())
+            o.insert(QStringLiteral("Failures"), failures);
         if (probeOk && gauge && gauge->identity())
             o.insert(QStringLiteral("Identity"), RecordJson::identity(*gauge->identity()));
         CliOutput::printJson(o);
